When MIDI events are added to a list, a note can only end at its note-off or, without one, at the last event. Sequences that release notes with an all-notes-off or all-sound-off controller message therefore produce notes that are far too long, running on to the next strike of the same key or to the end of the sequence. A note should end at the first such message that follows it on the list's channel, if that comes before its note-off. The controller events themselves should still be kept, and notes in sequences without these messages should keep their present lengths.

The length of an imported or recorded note is decided in the note-on branch of addSequence. That branch knows two possible ends. If the event holder has a noteOffObject, the length is the converted time of that note-off minus the note's position. Otherwise the note runs to lastPosition, the converted time of the last event, with minimumNoteLength as a floor.

MIDI has a third way to end a note. The all-notes-off and all-sound-off controllers release every note on a channel, and a device or sequencer may send one of them in place of separate note-offs. MidiMessage can already recognise both through isAllNotesOff and isAllSoundOff, but the note branch asks neither. Such a message only reaches the controller branch, where it is stored like any other controller and has no effect on note lengths.

The links make this worse than it first looks. According to its header, pairNoteOffs inserts a note-off when another note-on of the same note comes before a real one. A note released by all-notes-off therefore often does have a link, but the link points to the next strike of the key. Handling only the notes without a link would miss these, so the silencing message has to be compared with the note-off as well.

Take a key struck at beat 0, an all-notes-off at beat 2, and the same key struck again at beat 8 and released at 9. The first note is linked to the note-off inserted at 8, so its length today is 8. With the new rule the message at 2 is earlier than that note-off, and the length becomes 2. The second note has no silencing message behind it and keeps its length of 1.

For a note without a link, take a note-on at beat 6, an all-sound-off at beat 7 and a last event at beat 12. Today noteOff is null and the length is lastPosition minus position, which is 6. Under the new rule the note ends at 7 and gets length 1. If the all-sound-off were itself the last event, both rules would give the same result, which is probably why the problem is easy to overlook in short sequences.

I considered inserting note-offs into the sequence at each silencing message, so that the existing links would carry the information. However, addSequence receives the events as a const reference, so that would need a copy of the whole sequence, or the same preparation by everyone who calls it. Reading the silencing messages where the length is computed leaves the input alone and serves recordings and files alike, since loadMidiFile also hands its events to addSequence. The undoable path passes the job to a MergeFromMidiSequenceCommand, which probably comes back to the direct path with a null undo manager; that is worth checking.

A search forward from every note-on would be simple, but in a long sequence without any silencing message each note would scan to the end, which is quadratic. The indices in the loop only rise, so a small helper, SilenceFinder, can remember how far it has looked. Its findAfter method never moves backwards, and a message once found stays valid until the loop reaches it. All the searches together therefore pass over the sequence at most once.

The helper must follow the right channel, because a recording merged into a list may contain messages of other channels. It accepts a silencing message only if isForChannel agrees with the list's channel, or if that channel is below 1, in which case there is no channel to filter by. An all-notes-off on channel 2 must not shorten a note in a list on channel 1.

Events at equal times need a decision, and I let the order of the sequence settle it. A silencing message stored before a note-on at the same time does not touch that note, because findAfter starts at the index behind it. This matters for sequences that reset the channel and then start playing at the same tick. A message stored behind the note-on at the same time does end it, and the computed length of 0 is then raised to minimumNoteLength, the same floor that notes without a note-off already have. If the note-off and the silencing message share a time, the note-off wins, so the length of a normally paired note is computed exactly as it is now.

The comparison uses the raw time stamps, and only the chosen end goes through positionOf. The length therefore still follows tempo changes inside the note when an edit is given, and without a silencing message both existing formulas yield the same numbers as before. The silencing messages also stay in controllerEvents with their type and value, so nothing disappears from the controller data. I leave the sustain pedal out of this: it is a controller event of its own, and a note's length describes the key, not how long the sound rings.

Some comments have to change along with the code. The description of addSequence says that lengths are read from the note-off links, and the one before pairNoteOffs in loadMidiFile says that the end of a note is found only through them. Both would be incomplete, although the call to pairNoteOffs must still come first, because a missing link would let a note run past its real note-off.

Tests should pin down both examples above, with their lengths of 2 and 1, and check that the controller events are still in the list. Further cases are a silencing message on another channel, one stored before a note-on at the same time, and one stored directly behind it, which must give minimumNoteLength. A note whose note-off comes before the silencing message should keep its length. One visible consequence is that a list's last beat may move earlier where it was set by an overlong note, so anything sized from it may become shorter, and rightly so.

@@ -15,9 +15,46 @@
 
 using namespace VOKA;
 
+namespace
+{
+/** Finds the messages that release every note of a channel at once: all-notes-off and
+    all-sound-off. The indices asked for must not fall; the finder never looks back, so all its
+    searches together pass over the sequence once. */
+class SilenceFinder
+{
+public:
+    /** A channel below 1 stands for all channels. */
+    SilenceFinder(const MidiMessageSequence& eventsToSearch, int channelToFollow)
+        : events(eventsToSearch), channel(channelToFollow)
+    {
+    }
+
+    /** The first silencing message behind the event at index; null when none follows. */
+    const MidiMessage* findAfter(int index)
+    {
+        // One found earlier stays the answer until the index has reached it.
+        next = std::max(next, index + 1);
+        while (next < events.getNumEvents() && !isSilence(events.getEvent(next)->message))
+            ++next;
+        return next < events.getNumEvents() ? &events.getEvent(next)->message : nullptr;
+    }
+
+private:
+    bool isSilence(const MidiMessage& m) const
+    {
+        return (m.isAllNotesOff() || m.isAllSoundOff()) && (channel < 1 || m.isForChannel(channel));
+    }
+
+    const MidiMessageSequence& events;
+    const int channel;
+    int next = 0;
+};
+} // namespace
+
 // With an undo manager the whole job is handed to a command and nothing is added here; the code
 // below is the direct path, taken when um is null. Note-ons must already be linked to their
-// note-offs, because lengths are read from those links.
+// note-offs, because lengths are read from those links, unless an all-notes-off or all-sound-off
+// ends the note sooner.
 void MidiList::addSequence(const MidiMessageSequence& events, Edit* edit, double originSeconds, UndoManager* um,
                            bool sendChange)
 {
@@ -38,8 +75,13 @@
         return edit != nullptr ? edit->getTempoSequence().timeToBeats(time) - originBeat : time;
     };
 
+    // Some devices and sequencers release their notes with one message for the
+    // whole channel instead of a note-off for each.
+    SilenceFinder silenceFinder(events, channel);
+
     // A note still held when the sequence ends (a file without its note-off,
-    // a key down when recording stopped) lasts to the last event.
+    // a key down when recording stopped) lasts to the last event, unless the
+    // channel is silenced before that.
     const double lastPosition = events.getNumEvents() > 0 ? positionOf(events.getEndTime()) : 0.0;
 
     for (int i = 0; i < events.getNumEvents(); ++i)
@@ -70,14 +112,24 @@
         {
             // (the holder's own link: asking for the note-off's index is a search)
             const auto* noteOff = events.getEvent(i)->noteOffObject;
+            // Whichever comes first ends the note. The note-off may be one that pairing put at the
+            // next note-on of the same key, long after the channel was silenced.
+            const MidiMessage* silence = silenceFinder.findAfter(i);
+            const bool endsAtNoteOff =
+                noteOff != nullptr &&
+                (silence == nullptr || noteOff->message.getTimeStamp() <= silence->getTimeStamp());
             // The length is a difference of two converted positions, so it follows tempo changes
-            // inside the note. An unpaired note at beat 6 with the last event at 8 gets length 2;
-            // if it is itself the last event, it gets the minimum length instead of 0.
+            // inside the note. An unpaired note at beat 6 with the last event at 8 gets length 2,
+            // or 1 if the channel is silenced at 7. If it is itself the last event, or is silenced
+            // at its own start, it gets the minimum length instead of 0.
             double length;
-            if (noteOff != nullptr)
+            if (endsAtNoteOff)
                 length = positionOf(noteOff->message.getTimeStamp()) - position;
             else
-                length = std::max(lastPosition - position, minimumNoteLength);
+            {
+                const double end = silence != nullptr ? positionOf(silence->getTimeStamp()) : lastPosition;
+                length = std::max(end - position, minimumNoteLength);
+            }
             notes.add(new MidiNote(m.getNoteNumber() & 0x7f, position, length, m.getVelocity() & 0x7f));
             notesChanged();
         }
@@ -96,7 +148,8 @@
         }
         else if (m.isController())
         {
-            // The controller number itself serves as the event type.
+            // The controller number itself serves as the event type. All-notes-off and
+            // all-sound-off are kept like the others, besides ending the notes before them.
             controllerEvents.add(new MidiControllerEvent(position, m.getControllerNumber() & 0x7f,
                                                          (m.getControllerValue() & 0x7f) << 7));
         }
@@ -247,8 +300,9 @@
                 track.extractMidiChannelMessages(ch, events, true);
             else
                 track.extractSysExMessages(events);
-            // Has to come before addSequence, which finds the end of a note only through these
-            // links.
+            // Has to come before addSequence, which finds the note-off of a note only through
+            // these links. Without one, a note would last until the channel is silenced or to the
+            // last event.
             events.pairNoteOffs();
 
             if (events.getNumEvents() == 0)
